The executing benchmarks sum CPU time over all their iterations, so the costlier first run of a program, which sets its steps up, disappears into the mean. When a benchmark makes several runs, report the first run's CPU time and the later runs' mean separately, so a regression in either shows.

RunExec calls EXEC_ICTX once per iteration and adds each run's CPU time to cost.cpu. Only the sum leaves the function, so a caller can report nothing but a mean over all runs. The runs are not alike, though. The executive hands a step phase 2 on its first entry and phase 1 on later entries, unless a script or compile-only mode says otherwise. The first run therefore probably pays for setting up the steps, while later runs reuse what it left. How far the mean leans towards the first run also depends on the iteration count, so figures from benchmarks with different counts do not compare cleanly.

Suppose three runs take 90, 60 and 60 ms of CPU time. Today cost.cpu is 210 ms, which gives a mean of 70 ms, a time that no run took. With two runs of 90 and 60 ms the mean is 75 ms, although nothing became slower. With the split, both cases report 90 ms for the first run and 60 ms for the later runs.

I keep the split inside RunExec, because that is where the single runs are still known. Another field in RunCost would work too, but then every caller would have to repeat the same arithmetic and the same check on the number of runs. The price is that RunExec does not know how many parts the board has, so the two counters are milliseconds per run and not microseconds per component. Their names, cpu_ms_first_run and cpu_ms_later_runs, say so.

A benchmark with one iteration has no later runs, and the mean would divide by zero. Both counters are therefore set only when runs is above 1, and a single run's output stays as it is. The returned RunCost holds the same sums as before, so the counters that callers derive from it keep their meaning. What is worth checking is that the first run's time plus the later mean times runs - 1 equals cost.cpu, and that a single-iteration benchmark shows neither counter.

@@ -177,15 +177,23 @@
 };
 
 // EXEC_ICTX over `kind` once per iteration. A result below -1 is a failed run; with `strict`,
-// any result but 0 is.
+// any result but 0 is. The first run enters the program's steps for the first time and the later
+// ones enter them again, so when there are several, the CPU time of the first and the mean of the
+// later ones become counters of their own, in milliseconds per run.
 RunCost RunExec(benchmark::State& state, VirtualBench& bench, const char* kind, bool strict) {
     RunCost cost;
+    double firstCpu = 0;
+    int runs = 0;
     for (auto _ : state) {
         const double cpu0 = CpuSeconds(), solver0 = bench.solverSeconds();
         const double t0 = rvo_TSTAMP();
         const std::size_t calls0 = bench.journal().total();
         const long result = EXEC_ICTX(3, "Run", 0x300, 0, "", kind, 1, 1000, "");
-        cost.cpu += CpuSeconds() - cpu0;
+        const double cpu = CpuSeconds() - cpu0;
+        cost.cpu += cpu;
+        if (runs++ == 0) {
+            firstCpu = cpu;
+        }
         cost.solver += bench.solverSeconds() - solver0;
         cost.virtualTime += rvo_TSTAMP() - t0;
         cost.calls += static_cast<double>(bench.journal().total() - calls0);
@@ -193,6 +201,11 @@
             state.SkipWithError(strict ? "a vector failed" : "EXEC_ICTX failed");
             break;
         }
+    }
+    // A single run has no later ones to set it apart from.
+    if (runs > 1) {
+        state.counters["cpu_ms_first_run"] = firstCpu * 1e3;
+        state.counters["cpu_ms_later_runs"] = (cost.cpu - firstCpu) / (runs - 1) * 1e3;
     }
     return cost;
 }
